The chain tool tests say that the bones below the dragged joint follow, but they hardly check it. The in-reach test looks at the finger and not the hand. The beyond-reach test looks at nothing below the wrist. The test that drags the elbow checks only the wrist's distance from it. A tool that distorts the lower skeleton could still pass. Please have these three tests check that every joint below the dragged one moves by the same displacement as that joint. Also cover a drag that stretches the arm beyond reach and then comes back within reach.

The fixture builds five joints in a row and places them from the array at, which is local to SetUp. Once SetUp returns, a test no longer has the starting positions unless it copies them or writes them out again. That probably explains why the checks on the lower joints are so thin: each test compares the one or two joints whose coordinates are easy to write down and leaves the rest alone.

The gap differs from test to test. In the loop over displacements, the comment says that everything below the wrist moved by the same step, yet the line under it tests only mJoint[4]. The beyond-reach test compares the wrist and the elbow with their stretched positions and says nothing about mJoint[3] or mJoint[4]. The test that drags the elbow says that the wrist moved along, but it only measures the elbow-to-wrist distance. That distance would also hold if the wrist rotated about the elbow.

The beyond-reach case matters most, because there the requested displacement and the displacement the wrist really makes are different. The wrist target is (10, 4, 0) and the reach is 2√5, so k is about 0.4152 and the wrist ends near (4.152, 1.661, 0). It started at (0, 4, 0), so it moves by about (4.152, -2.339, 0). The hand starts at (0, 6, 0) and should end near (4.152, 3.661, 0). If the tool gave the lower joints the unclamped (10, 0, 0), the hand would land at (10, 6, 0), more than 7 units from the wrist instead of 2. The present checks accept both outcomes; with the new check, only the first one passes.

I want one statement of the rule that all the tests can share: whatever the dragged joint really moved since SetUp, each joint below it moved by the same amount. The fixture therefore keeps the starting positions in mStart, and ExpectBelowFollows takes the index of the dragged joint, works out its actual movement and compares every later joint with it. Because the movement comes from the joint and not from the requested vector, the same check serves a clamped drag and an ordinary one. Index order is enough to mean "below" here, since the fixture connects each joint to the next.

The alternative is to write the expected coordinates in each test, as the finger check does. That works while the displacement is applied in full, but the beyond-reach test would need k in two more expressions. The elbow test would need an exact landing point for the elbow, which it deliberately does not state. Checking only bone lengths would be simpler, but it would miss a rotation of the lower part. I keep the existing finger check beside the shared one, because it ties the movement to the requested d, which the relative check alone does not do.

The return from beyond reach deserves its own test. At full stretch the arm is straight, so the joints' current positions no longer say which way the elbow bends. The declaration of mChain says it holds the world positions at the press, and mApplied the displacement already given to the end joint. A later step should therefore still find the original bend and should undo the clamped movement, not the requested one.

For that test I drag by (10, 0, 0) and then by (0.5, -0.5, 0). The wrist must end at (0.5, 3.5, 0), both arm bones must still measure √5, and the elbow must be on the positive x side, at about x = 1.6. The mirrored solution would put it near x = -1.1, so the sign check separates the two clearly. The hand and finger must then have moved by (0.5, -0.5, 0) in total, and the root must still be at the origin.

The tolerance for the lower joints is 1e-9, the same as in the neighbouring checks, which leaves room for rounding when a step is applied as a difference from the last one. A failure also prints the joint index, because the comparison runs in a loop and the line number alone would not tell the hand from the finger. Only the tests change, and what they expect follows from the tool's declared behaviour: the picked bone's start joint is dragged and the bones below move along.

@@ -61,7 +61,10 @@
     mBone = new CvMBoneObj();
     mGroup->AddChild(mBone);
     const CvVec3 at[5] = {{0, 0, 0}, {1, 2, 0}, {0, 4, 0}, {0, 6, 0}, {1, 7, 0}};
-    for (int i = 0; i < 5; ++i) mJoint[i] = mBone->NewVertexAt(at[i]);
+    for (int i = 0; i < 5; ++i) {
+      mJoint[i] = mBone->NewVertexAt(at[i]);
+      mStart[i] = at[i];
+    }
     for (int i = 0; i < 4; ++i) mLine[i] = mBone->ConnectVertices(mJoint[i], mJoint[i + 1]);
     mJoint[0]->mFlags |= kCvJointRoot;
     mBone->Setup(0);
@@ -70,6 +73,20 @@
   }
   void TearDown() override { CvClearError(); }
 
+  // Every joint below joint `dragged` has moved since SetUp by what that
+  // joint itself moved (less than asked for when the arm is out of reach).
+  void ExpectBelowFollows(int dragged) const {
+    const CvVec3& from = mStart[dragged];
+    const CvVec3& to = mJoint[dragged]->mPos;
+    const CvVec3 moved{to.x - from.x, to.y - from.y, to.z - from.z};
+    for (int i = dragged + 1; i < 5; ++i) {
+      const CvVec3& s = mStart[i];
+      EXPECT_LT(Distance(mJoint[i]->mPos, CvVec3{s.x + moved.x, s.y + moved.y, s.z + moved.z}), 1e-9)
+          << "joint " << i;
+    }
+  }
+
+  CvVec3 mStart[5] = {};  // the joints' positions at SetUp
   std::unique_ptr<CvMGroupObj> mGroup;
   CvMBoneObj* mBone = nullptr;
   CvMVertex* mJoint[5] = {};
@@ -94,6 +111,7 @@
     // The bend stays on the elbow's side.
     EXPECT_GT(mJoint[1]->mPos.x, 0.0);
     // Everything below the wrist moved by the same step.
+    ExpectBelowFollows(2);
     EXPECT_LT(Distance(mJoint[4]->mPos, CvVec3{finger.x + d.x, finger.y + d.y, finger.z + d.z}), 1e-9);
   }
   EXPECT_LT(Distance(mJoint[0]->mPos, CvVec3{0, 0, 0}), 1e-12);
@@ -108,6 +126,24 @@
   const double k = reach / std::sqrt(10.0 * 10.0 + 4.0 * 4.0);
   EXPECT_LT(Distance(mJoint[2]->mPos, CvVec3{10 * k, 4 * k, 0}), 1e-9);
   EXPECT_LT(Distance(mJoint[1]->mPos, CvVec3{5 * k, 2 * k, 0}), 1e-9);
+  // The hand and the finger follow the wrist, not the target out of reach.
+  ExpectBelowFollows(2);
+}
+
+TEST_F(ChainTool, ComingBackWithinReachBendsTheArmAgain) {
+  CvQTrackBoneChain tool;
+  tool.Setup(0, 0, nullptr, nullptr, mBone, mLine[2]);
+  const CvVec3 beyond{10, 0, 0};
+  ASSERT_TRUE(tool.ApplyChain(nullptr, 0, &beyond));
+  const CvVec3 within{0.5, -0.5, 0};
+  ASSERT_TRUE(tool.ApplyChain(nullptr, 0, &within));
+  EXPECT_LT(Distance(mJoint[2]->mPos, CvVec3{0.5, 3.5, 0}), 1e-9);
+  EXPECT_NEAR(Distance(mJoint[0]->mPos, mJoint[1]->mPos), std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(Distance(mJoint[1]->mPos, mJoint[2]->mPos), std::sqrt(5.0), 1e-9);
+  // The straight arm has not lost the side the elbow bends to.
+  EXPECT_GT(mJoint[1]->mPos.x, 0.0);
+  ExpectBelowFollows(2);
+  EXPECT_LT(Distance(mJoint[0]->mPos, CvVec3{0, 0, 0}), 1e-12);
 }
 
 TEST_F(ChainTool, ABoneUnderTheRootSwingsAboutItsStart) {
@@ -122,6 +158,8 @@
   EXPECT_LT(mJoint[1]->mPos.x, 0.0);
   // The wrist moved along with the elbow.
   EXPECT_NEAR(Distance(mJoint[1]->mPos, mJoint[2]->mPos), std::sqrt(5.0), 1e-9);
+  // So did the hand and the finger, all without turning.
+  ExpectBelowFollows(1);
 }
 
 TEST_F(ChainTool, APressThatPicksNoBoneLeavesTheToolInert) {
